A pointer handler may release or re-press the pointer it is being called for, or disable the event system, but the gesture state does not survive that. A release made inside OnPointerDown finds no gesture, and the pointer then stays down. A release made inside the first OnDrag does not know that the drag has begun. A new press made inside OnDrag is overwritten by the old gesture. Make such calls from press and move handlers take effect at once: the old gesture gets no further press or drag events, and a pointer counts as down while its press handlers run.

The gesture state lives in pointers_, but PointerDown and PointerMove both work on a local PointerSlot and write it back only after the handlers have run. Anything a handler does to the same pointer in between works on stale state, or is undone by that final write. The comment in PointerMove already says that handlers may have pressed or released the pointer themselves, so the case is expected, yet the code covers only a plain release.

The press is the simplest case. PointerDown assigns pointers_[pointerId] as its very last step. If an OnPointerDown handler calls PointerUp for pointer 0, the lookup in PointerUp finds nothing and returns. PointerDown then stores the slot, so pointer 0 is down although it has just been released, and it stays so until another release for pointer 0 arrives. Disabling the event system from the same handler ends the same way, because OnDisable clears pointers_ before the slot goes in.

The move fails differently. Take a press at (100, 100) on a button inside a list that takes the drag, followed by a move to (130, 100), which is past the default dragThreshold of 20. PointerMove sends OnBeginDrag, cancels the button with OnPointerUp, and sends OnDrag. Suppose the list's OnDrag calls PointerUp at (130, 100). The stored slot still dates from the press: dragging is false, the button is still the pressed object, and the position is (100, 100). By the documented release order, the button therefore gets a second OnPointerUp and the list gets no OnEndDrag. The release also reports a delta of (30, 0) for movement that the list has already received.

Re-pressing is the third case. If OnDrag releases pointer 0 and presses it again at (400, 300), pointers_ holds a fresh gesture when control returns to PointerMove. The closing lookup only asks whether some slot exists for that id. It finds the new one and assigns the old slot over it, so the press position goes back to (100, 100) and the old drag carries on.

Two things are needed. The state has to be stored before handlers run, so that a release from inside sees what has already been delivered. The outer call also has to learn that its gesture ended, so that it neither sends more events nor writes its slot back. Neither is enough alone: early storing does not stop the final overwrite, and detecting the end does not give the inner release correct state.

Detecting the end by looking in pointers_ is not reliable, because a re-press puts a new slot under the same id. Comparing pressTime or pressPosition would not settle it either, since two presses can fall in the same frame at the same point. A serial number in PointerSlot would work, but that type belongs to the class declaration, and this only concerns calls that are currently on the stack. So I keep a small Delivery object on the stack of PointerDown and PointerMove, linked to the ones outside it. PointerUp marks the matching ones as over after it erases the slot, and OnDisable marks all those of its system.

The list of deliveries is thread_local, because handler calls nest on one thread and worlds could in principle run on several. Its destructor restores the outer entry, so an exception leaving a handler does not leave a dangling pointer behind. Matching on the system as well as the pointer id keeps two event systems that both use pointer 0 apart. A tap made inside a handler should be unaffected, since taps use pointer ids of their own.

In PointerDown I settle pointerPress before any handler runs, falling back to the click handler when there is no press handler. That gives the same value as today, because the fallback applies only when no OnPointerDown is sent. The slot is then stored before OnPointerDown, after it, and after OnInitializePotentialDrag. With the early store, a release inside OnPointerDown finds the gesture and erases it, the delivery is over, and the later stores do nothing. A caller can notice that IsPointerDown is now true and pointerData is not null during the press handlers, which fits their meaning. A move of the same pointer from inside OnPointerDown is also no longer ignored.

OnBeginDrag needs care. Handlers receive the event with dragging still false, and I keep that. The stored copy, however, already says dragging, because a release from inside OnBeginDrag ends a drag that some component has been told about, and it should get OnEndDrag. When the drag target is not the pressed object, the stored copy is also no longer eligible for a click, so the release cannot click a button whose press is about to be cancelled.

The cancelling OnPointerUp follows the same idea. The event passed to the button still carries pointerPress and eligibleForClick as before, while the stored copy has the press cleared. A release made from that handler then cannot send OnPointerUp to the button again. I use the plain Execute for this call rather than the version that stops once the gesture is over, because the other components on the button still need the end of their press even if the first one released the pointer.

Before OnDrag the slot is stored and refreshed on every move, not just the one that starts the drag. This still takes up a drag target changed in OnBeginDrag and drops destroyed objects. In the example, the release inside OnDrag now finds dragging true, no pressed object and position (130, 100). The list gets OnEndDrag with a delta of (0, 0), and the button gets nothing more. In the re-press example, the old delivery is over, so its last store is skipped and the new gesture keeps (400, 300).

Once a gesture is over, the remaining components on the same object are skipped for that press or drag event. Without that, a second component would get OnDrag after OnEndDrag. Disabling the system still sends neither OnPointerUp nor OnEndDrag; it just stops the call in progress as well. One limit stays: a handler that changes pointerDrag and releases the pointer within the same call ends the drag on the stored target, because its change is saved only after it returns.

When no handler touches the gesture, the events and their order stay as they are, and the extra cost is a few slot copies per event. Tests should release inside OnPointerDown and check that IsPointerDown is false afterwards, and disable the system there with the same check. They should release inside OnBeginDrag and inside the first OnDrag, expecting one OnPointerUp on the button, one OnEndDrag on the list and no click. A last one should re-press inside OnDrag and check that pressPosition is the new point, with two components on the drag target to confirm that the second is skipped.

@@ -5,7 +5,9 @@
  * with Raycast and call handlers with Execute. A gesture's state lives in pointers_, one slot per
  * pointer id, from press to release. Slots keep object ids across events, because handlers may
  * destroy objects: Refresh turns ids into pointers before an event, and Capture stores them back
- * afterwards. Text and keys go to the focused input field.
+ * around the handler calls. Handlers may also release or press the very pointer they are called
+ * for, or disable the system; a Delivery tells the press or move in progress that its gesture is
+ * over. Text and keys go to the focused input field.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,6 +57,55 @@
         if (!c->isAlive() || !c->isActiveAndEnabled()) continue;
         if (H* h = dynamic_cast<H*>(c)) fn(*h);
     }
+}
+
+// A press or move whose handlers are running. It lives on the stack of PointerDown or PointerMove
+// and learns there when a handler ends the gesture. Looking into the pointer map would not do: a
+// handler may release the pointer and press it again, which leaves a new gesture under the old id.
+class Delivery {
+public:
+    Delivery(const EventSystem* system, int pointerId)
+        : system_(system), pointerId_(pointerId), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~Delivery() { Innermost() = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The gesture has ended: send no more of its events and do not store it again.
+    bool over() const { return over_; }
+
+    // Ends the deliveries in progress for one pointer of the system.
+    static void End(const EventSystem* system, int pointerId) {
+        for (Delivery* d = Innermost(); d; d = d->outer_)
+            if (d->system_ == system && d->pointerId_ == pointerId) d->over_ = true;
+    }
+    // The same for all its pointers.
+    static void EndAll(const EventSystem* system) {
+        for (Delivery* d = Innermost(); d; d = d->outer_)
+            if (d->system_ == system) d->over_ = true;
+    }
+
+private:
+    // Handler calls nest on one thread, so each thread has a chain of its own.
+    static Delivery*& Innermost() {
+        thread_local Delivery* innermost = nullptr;
+        return innermost;
+    }
+
+    const EventSystem* system_;
+    int pointerId_;
+    Delivery* outer_;
+    bool over_ = false;
+};
+
+// Execute for the events of a gesture: once a handler has ended it, the remaining components are
+// left out.
+template <class H, class F>
+void Deliver(const Delivery& delivery, GameObject* go, F&& fn) {
+    Execute<H>(go, [&](H& h) {
+        if (!delivery.over()) fn(h);
+    });
 }
 
 // Depth-first search for the top-most target at p, in the pixels of the canvas being searched. An
@@ -137,6 +188,8 @@
     if (listener_) W().RemoveInputListener(listener_);
     listener_ = 0;
     pointers_.clear();
+    // A handler may have disabled the system: its press or move must not store the gesture again.
+    Delivery::EndAll(this);
     // Released only if still held: when B was enabled after A, disabling A leaves B current.
     if (CurrentSlot() == this) CurrentSlot() = nullptr;
 }
@@ -400,19 +453,25 @@
     // Press and drag are looked up separately and may be different objects: a button inside a
     // scrolling list takes the press while the list takes the drag.
     GameObject* press = HandlerObject<IPointerDownHandler>(hit);
-    GameObject* drag = HandlerObject<IDragHandler>(hit);
-    e.pointerPress = press;
-    e.pointerDrag = drag;
     // Without a press handler, the nearest click handler is recorded instead, so that PointerUp
     // can still click it.
-    if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    else e.pointerPress = HandlerObject<IPointerClickHandler>(hit);
+    e.pointerPress = press ? press : HandlerObject<IPointerClickHandler>(hit);
+    e.pointerDrag = HandlerObject<IDragHandler>(hit);
+
+    Delivery delivery(this, pointerId);
+    const auto store = [&] {
+        Capture(slot);
+        if (!delivery.over()) pointers_[pointerId] = slot;
+    };
+    // Stored before the handlers run, so that one of them can release the pointer, and again after
+    // each round, with any pointerDrag they chose.
+    store();
+    Deliver<IPointerDownHandler>(delivery, press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    store();
     if (e.pointerDrag && e.pointerDrag->isAlive())
-        Execute<IInitializePotentialDragHandler>(e.pointerDrag,
+        Deliver<IInitializePotentialDragHandler>(delivery, e.pointerDrag,
                                                  [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
-    Capture(slot);
-    // The slot is stored after the press handlers have run, with any pointerDrag they chose.
-    pointers_[pointerId] = slot;
+    store();
 }
 
 void EventSystem::PointerMove(Vec2 position, int pointerId) {
@@ -426,6 +485,12 @@
     e.delta = position - e.position;
     e.position = position;
 
+    Delivery delivery(this, pointerId);
+    const auto store = [&] {
+        Capture(slot);
+        if (!delivery.over()) pointers_[pointerId] = slot;
+    };
+
     if (e.pointerDrag && !e.dragging) {
         // Distance is measured from the press, but delta from the last event. With a threshold of
         // 10, moves from 0 to 6 to 14 start the drag at 14 with a delta of 8, not 14.
@@ -434,28 +499,42 @@
             return;
         }
         GameObject* drag = e.pointerDrag;
-        // OnBeginDrag runs while dragging is still false; OnDrag follows in the same move.
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // OnBeginDrag runs while dragging is still false; OnDrag follows in the same move. The
+        // stored slot is already dragging, so that a release from inside OnBeginDrag sends
+        // OnEndDrag, and no click to a press that this drag cancels.
+        PointerSlot begun = slot;
+        begun.data.dragging = true;
+        if (e.pointerPress && e.pointerPress != drag) begun.data.eligibleForClick = false;
+        it->second = begun;
+        Deliver<IBeginDragHandler>(delivery, drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        if (delivery.over()) return;
         e.dragging = true;
         // A drag taken by something other than the pressed object cancels the press.
         if (e.pointerPress && e.pointerPress != drag) {
+            // Stored without the press first: a release from inside OnPointerUp must not send
+            // OnPointerUp again.
+            PointerSlot cancelled = slot;
+            cancelled.data.eligibleForClick = false;
+            cancelled.data.pointerPress = nullptr;
+            Capture(cancelled);
+            pointers_[pointerId] = cancelled;
+            // Execute, not Deliver: every component of the pressed object gets its release, even
+            // when one of them ends the gesture.
             if (e.pointerPress->isAlive())
                 Execute<IPointerUpHandler>(e.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
             e.eligibleForClick = false;
             e.pointerPress = nullptr;
         }
-        // Takes up a drag target changed in OnBeginDrag and drops destroyed objects before OnDrag
-        // is sent.
-        Capture(slot);
-        Refresh(slot);
-    }
+    }
+    // Stored before OnDrag, so that a release from inside it ends the drag as it stands now. The
+    // refresh takes up a drag target changed in OnBeginDrag and drops destroyed objects.
+    store();
+    if (delivery.over()) return;
+    Refresh(slot);
     if (e.dragging && e.pointerDrag) {
-        Execute<IDragHandler>(e.pointerDrag, [&](IDragHandler& h) { h.OnDrag(e); });
-        Capture(slot);  // a handler may have passed the drag on
-    }
-    // Handlers may have pressed or released this pointer themselves.
-    auto again = pointers_.find(pointerId);
-    if (again != pointers_.end()) again->second = slot;
+        Deliver<IDragHandler>(delivery, e.pointerDrag, [&](IDragHandler& h) { h.OnDrag(e); });
+        store();  // a handler may have passed the drag on
+    }
 }
 
 void EventSystem::PointerUp(Vec2 position, int pointerId) {
@@ -463,6 +542,8 @@
     if (it == pointers_.end()) return;
     PointerSlot slot = it->second;
     pointers_.erase(it);  // this gesture is over, whatever the handlers do
+    // When a press or move handler made this call, that press or move stops as well.
+    Delivery::End(this, pointerId);
     Refresh(slot);
     PointerEventData& e = slot.data;
     e.delta = position - e.position;
